The Values section of the personal-details form names five examples (integrity, family, honor, kindness, respect) but offers only an empty editor, so anyone who agrees with them has to type them out, which is tedious on a phone. Let the user tap an example to put it at the end of their own text, stored at once like a typed edit. The existing text should keep its wording and its comma or line style. An example that the text already mentions should look dimmed and not be addable again. The hint's wording stays as it is.

The Values card holds a heading, a footnote and a `TextEditor` bound to `field(&UserSettings::values)`. The footnote names integrity, family, honor, kindness and respect, but those words sit inside one string literal, so they are prose and nothing more. A user who wants three of them reads the words and then types them into the editor below. The form already knows good answers and makes the user copy them by hand.

I want each of the five words to be a button that lists the word in the user's text. The write path already exists. The binding from `field()` reads the profile afresh and writes it back whole, so a button that calls `set` on this binding stores its word exactly as typing does. It needs no new state and no involvement of Save. I take the binding once in `body()` and give the same one to the buttons and to the editor, which makes it plain that both work on one value.

A multiple-choice control in place of the editor would be the other obvious design. I reject it because `values` is free text: people may have written whole sentences there, and the stored form must not change. The buttons therefore only help with typing, and the editor stays the place where text is changed or deleted. For the same reason a second tap does not remove a word. Taking a word out of "I value family above all" would leave a broken sentence, while deleting it in the editor is easy.

An example that the text already has should not be offered again, so I need a test for that. A plain substring search is wrong, because "dishonor" contains "honor" and "respectful" contains "respect". Splitting the text at commas is wrong in the other direction, because "integrity and family" would count as one unknown entry. A case-insensitive match of the whole word through `QRegularExpression` handles both cases. It has one soft spot: "self-respect" counts as mentioning respect, because a hyphen is a word boundary. I accept that, since the user can still type the word.

Appending needs some care about how the text ends. Trailing white space goes first, and if nothing is left, the word becomes the whole text. If the text has a line break anywhere, the user is probably writing one value per line, so the word goes on a new line. Otherwise the separator is a comma and a space, or only a space when the text already ends in a comma, semicolon, colon or full stop. Without that last rule, "family," would turn into "family,, honor".

Take a profile whose `values` is "Family, honesty". Under the present lines the card shows the footnote and the editor, and the only way to add honor is to type it. With the change, the family button is dimmed and disabled, because the match ignores case, and the other four are active. A tap on honor stores "Family, honesty, honor", and the next evaluation dims honor too.

Now take "family\n", where the user has just pressed Return. The trailing line break is stripped from the working copy, but the check for a line break looks at the original text, so a tap on honor gives "family\nhonor". Had I checked the stripped copy, the result would be "family, honor", and the line that the user had just begun would be lost. A further tap on respect gives "family\nhonor\nrespect", so the list keeps its style.

The action must read the text when the tap happens, not when the body was built, because the user may have typed in between. It therefore captures the binding and calls `get()` inside the lambda. It also repeats the check for the word there. Disabling the button takes effect only after the next pass, so two quick taps could otherwise add the same word twice.

The buttons follow the editor without extra wiring. `values.get()` runs while the body is being evaluated, and reading through a binding at that time records the dependency. Typing "kindness" by hand therefore dims that button, and deleting the word makes it active again. The five buttons are always present and change only their opacity and enabled state, so the list of children stays fixed, which is what the identity rules of the view tree ask for.

For the look I use `looks::blueButton`, whose whole pill takes the tap, with the label in the rounded footnote font. Five pills in an `HStack` could be too wide for a narrow phone, so they go into a `LazyVGrid` with one adaptive column of at least 80 points, which wraps them into as many rows as they need. The card gets taller as a result, and Save moves down by the same amount. That should be harmless, because the form is in a scroll view.

The five words should exist only once. I keep them in `suggestedValues()` and build the footnote by joining that list with a comma and a space. The result is character for character the sentence shown today, including its slightly odd grammar, which I leave alone because rewording it is a separate matter. If someone later adds a sixth example, the hint and the buttons stay in step.

A test should mount the form with empty `values`, tap integrity and expect the profile to hold "integrity" without Save being pressed. Further cases should start from "Family, honesty", "family," and "family\n" and compare the exact stored text after a tap on honor. One case should check that "dishonor" leaves the honor button active, and another that a button becomes active again once its word is deleted. It is also worth checking that the footnote still reads as before, because it is now put together from parts.

@@ -3,12 +3,16 @@
  * get a binding from field(), which reads the profile afresh and writes it back whole, so an edit
  * is stored without pressing Save. Location takes another path: the button, or the form's
  * appearance, asks the location manager for a fix, shownLocation() displays the result, and save()
- * copies it into the profile before dismissing.
+ * copies it into the profile before dismissing. The suggestions in the Values card write through the
+ * same binding as the editor below them, so a tap on one is stored at once as well.
  */
 #include "store/SettingsViewAssist.h"
 
 #include "controls/Looks.h"
 #include "foundation/MainQueue.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 using namespace ui;
 using looks::rounded;
@@ -28,12 +32,59 @@
 Element heading(const QString& title) { return Text(title).font(rounded(TextStyle::headline)); }
 Element footnote(const QString& text) { return Text(text).font(rounded(TextStyle::footnote)); }
 
+// The examples the Values card names in its footnote and offers as buttons.
+const QStringList& suggestedValues() {
+  static const QStringList values{QStringLiteral("integrity"), QStringLiteral("family"),
+                                  QStringLiteral("honor"), QStringLiteral("kindness"),
+                                  QStringLiteral("respect")};
+  return values;
+}
+
 // Each level serves as both value and label, so the text the user sees is the text stored in the
 // profile.
 std::vector<PickerOption<QString>> educationOptions() {
   std::vector<PickerOption<QString>> options;
   for (const QString& level : UserSettings::educationLevels) options.push_back({level, level});
   return options;
+}
+
+// Whether the user's text mentions `value` as a word of its own, in any case: "Family first" lists
+// family, "dishonor" does not list honor.
+bool listsValue(const QString& text, const QString& value) {
+  const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(value)),
+                                QRegularExpression::CaseInsensitiveOption);
+  return text.contains(word);
+}
+
+// The user's text with `value` at its end. A text of several lines gets a new line, any other a
+// comma, unless it already ends in punctuation that separates the two.
+QString addingValue(const QString& text, const QString& value) {
+  QString list = text;
+  while (!list.isEmpty() && list.back().isSpace()) list.chop(1);
+  if (list.isEmpty()) return value;
+  // The untrimmed text decides, so a line the user has just begun counts.
+  if (text.contains(QLatin1Char('\n'))) return list + QLatin1Char('\n') + value;
+  const bool separated = QStringLiteral(",;:.").contains(list.back());
+  return list + (separated ? QStringLiteral(" ") : QStringLiteral(", ")) + value;
+}
+
+// One button per suggested value, dimmed and disabled while the text lists that value. Removing a
+// value is left to the editor, since the text is the user's own prose.
+Element valueSuggestions(const Binding<QString>& values) {
+  const QString current = values.get();
+  std::vector<Element> buttons;
+  for (const QString& value : suggestedValues()) {
+    const bool listed = listsValue(current, value);
+    // The text is read again at the tap: it may have been edited since, and a second quick tap must
+    // not add the value twice.
+    auto add = [values, value] {
+      const QString text = values.get();
+      if (!listsValue(text, value)) values.set(addingValue(text, value));
+    };
+    buttons.push_back(looks::blueButton(add, footnote(value)).disabled(listed).opacity(listed ? 0.4 : 1));
+  }
+  // The grid wraps the buttons where the form is too narrow for one row.
+  return LazyVGrid({GridItem::adaptive(80)}, 5, std::move(buttons));
 }
 
 } // namespace
@@ -77,6 +128,8 @@
   // pointer.
   const SettingsViewAssist view = *this;
   const DismissAction dismiss = environment().dismiss;
+  // Shared by the values editor and the suggestions above it.
+  const Binding<QString> values = field(&UserSettings::values);
   auto locator = locationManager.shared();
   auto manager = settingsManager.shared();
 
@@ -107,10 +160,11 @@
              inputBox(
                  TextEditor(field(&UserSettings::goals)).padding(4).frame(FlexibleFrame{.minHeight = 100}))}),
        card({heading("Values"),
-             footnote(
-                 "List your values or what you hold most dear, such as integrity, family, honor, kindness, "
-                 "respect; the AI align itself with your principles."),
-             inputBox(TextEditor(field(&UserSettings::values)).frame(FlexibleFrame{.minHeight = 100}))})});
+             footnote(QStringLiteral("List your values or what you hold most dear, such as ") +
+                      suggestedValues().join(QStringLiteral(", ")) +
+                      QStringLiteral("; the AI align itself with your principles.")),
+             valueSuggestions(values),
+             inputBox(TextEditor(values).frame(FlexibleFrame{.minHeight = 100}))})});
 
   Element saveButton =
       looks::pill(Button([view, dismiss] { view.save(dismiss); }, Text("Save").font(rounded(TextStyle::body)))
